The event log promises that its daily files stay within a size bound, but the tests check this only on LogFiles, with a single line appended to files already there. No test gives EventLog a small bound, so a log that ignored the one it was given would pass. Nothing pins the case one byte over the bound, or a day's file that fills up while it is written. Please cover these cases, including a later run that finds an earlier run's files, because this promise is what keeps a long-running console from filling the disk.

The size bound is a promise made at two levels. LogFiles makes room for a line by removing the oldest days' files, and EventLog takes a maximum number of bytes in its constructor, which it is supposed to apply to the files it writes. The ClockedLog constructor already accepts a `bound` and hands it to EventLog, with EventLog::DefaultMaxTotalBytes as the default. That default is 10 MiB, and a handful of events in a test comes nowhere near it.

The first gap is therefore the link between the two levels. If EventLog dropped its argument and always used the default, a test that writes three short lines would see the same files either way. Only a log with a bound of a few lines can tell the two apart. I want one test that builds such a log, adds events on successive days and looks at which days remain in the folder.

The second gap is in the rows of sizeBound. The row "exactly the bound" has 100 + 100 + 60 = 260 bytes against a bound of 260 and keeps all three days. The nearest row on the other side, "the oldest goes first", uses a bound of 250 and so is ten bytes over. A comparison that let a few bytes too many through could satisfy both. With a bound of 259 and the same files, the total is one byte too large, so day 1 has to go and "2 3" remains.

Two more rows belong beside it. The present row for the day's own file has 120 + 60 = 180 bytes against a bound of 150, so the line is refused. With a bound of 180 and the same files, day 1 with its 10 bytes must go, and the line then fits exactly, so the expected result is "3" and written. The other row writes to day 1 while days 2 and 3 hold 100 bytes each, under a bound of 250. Day 1 is then the oldest of all, but it is the day being written, so day 2 must go and "1 3" remains.

Those rows each make one append on a fresh LogFiles, so they depend on the sizes found when the folder is first looked at. They say nothing about the running count after the object's own writes. A short separate test does that with a bound of 10: two lines of 5 bytes fill May 1, a further line of 2 bytes gets NoRoom, and the file still holds just the first two lines. totalBytes() must stay at 10 after the refusal.

The same test goes on to the next day, because a full day must not silence the log for good. A line of 2 bytes for May 2 makes the full file of May 1 the oldest other day, so it goes, the line is written and totalBytes() is 2. This is also the case where the file removed is the one last written to. The contract of LogFiles covers it, since only the file of the day being written is protected.

For the EventLog test I need the length of a line before the log exists, because the bound is a constructor argument. I could write the number down, but the text has Polish letters that take two bytes in UTF-8, and a literal would hide where it comes from. logLine() is public and gives the line without its end, so a small helper, fileLine, converts it to UTF-8 and appends '\n'. For "Połączono z portem clocksim." on May 1 that is 68 bytes, and a bound of two lines is 136.

With that bound, the events of May 1 and May 2 fit exactly and both files stay. The event of May 3 would bring the total to 204 bytes, so May 1 goes and "2 3" remains. Under the default bound all three files would remain, which is the difference the test is after. The list in memory still has three entries, since removing a file must not take events away from the window. Comparing the content of May 3 with fileLine is safe from circularity as far as the format goes, because the format itself is spelled out in full in oneLinePerEvent.

A second ClockedLog on the same folder stands for a later run. It adds an event on May 4 and must count the 136 bytes it finds there, so May 2 goes and "3 4" remains, while its own list has one entry. I wait for the writes before the first log goes out of scope, so the test does not depend on what the destructor does with pending lines.

I avoid one case on purpose: what EventLog tells the operator when a single day fills the whole bound. The outcome NoRoom is defined for LogFiles, but how the log reports it would need checking first, so I do not guess at it here. Moving the clock by hand for each day would repeat two statements per event, so ClockedLog gets a small addOn that changes the date and keeps the time of day.

@@ -10,6 +10,11 @@
 namespace {
 
 const QDate May1(2024, 5, 1);
+
+// The entry's line as its day's file holds it, with the line end.
+QByteArray fileLine(const LogEntry& entry) {
+    return logLine(entry).toUtf8() + '\n';
+}
 
 QString dayFile(const QString& folder, QDate day) {
     return folder + QLatin1Char('/') + LogFiles::fileName(day);
@@ -30,6 +35,12 @@
         : log(folder, bound, [this] { return now; }) {}
     QDateTime now{May1, QTime(14, 3, 12, 345)};
     EventLog log;
+
+    // Adds an event on `day`, at the clock's time of day.
+    void addOn(QDate day, const QString& text) {
+        now.setDate(day);
+        log.add(EventKind::Connected, text);
+    }
 };
 
 } // namespace
@@ -67,6 +78,11 @@
         QTest::newRow("the oldest goes first") << qint64(250) << "1:100 2:100" << 3 << 60 << "2 3" << true;
         QTest::newRow("as many as it takes") << qint64(150) << "1:100 2:100 3:10" << 4 << 60 << "3 4" << true;
         QTest::newRow("exactly the bound") << qint64(260) << "1:100 2:100" << 3 << 60 << "1 2 3" << true;
+        QTest::newRow("one byte over the bound") << qint64(259) << "1:100 2:100" << 3 << 60 << "2 3" << true;
+        QTest::newRow("the day's own file filled to the bound")
+            << qint64(180) << "1:10 3:120" << 3 << 60 << "3" << true;
+        QTest::newRow("a day before all the others written: the oldest other goes")
+            << qint64(250) << "2:100 3:100" << 1 << 60 << "1 3" << true;
         QTest::newRow("the day's own file is never removed")
             << qint64(150) << "1:10 3:120" << 3 << 60 << "3" << false;
         QTest::newRow("an older day written: the oldest other goes")
@@ -101,6 +117,22 @@
             QVERIFY(!fileContents(dayFile(folder, QDate(2024, 5, day))).contains('y'));
     }
 
+    // The lines written count towards the bound as they come: a day that has filled it takes no
+    // more, and the next day has room again, as the full file goes.
+    void boundLineAfterLine() {
+        TempHome home;
+        const QString folder = home.state() + QStringLiteral("/log");
+        LogFiles files(folder, 10);
+        QCOMPARE(files.append(May1, "aaaa\n").what, LogFiles::Outcome::Written);
+        QCOMPARE(files.append(May1, "bbbb\n").what, LogFiles::Outcome::Written);
+        QCOMPARE(files.append(May1, "c\n").what, LogFiles::Outcome::NoRoom);
+        QCOMPARE(files.totalBytes(), 10);
+        QCOMPARE(fileContents(dayFile(folder, May1)), QByteArray("aaaa\nbbbb\n"));
+        QCOMPARE(files.append(May1.addDays(1), "d\n").what, LogFiles::Outcome::Written);
+        QCOMPARE(daysIn(folder), QStringLiteral("2"));
+        QCOMPARE(files.totalBytes(), 2);
+    }
+
     // One line of UTF-8 per event, in its day's file: the date and time to the millisecond, the
     // kind, the text with its line breaks made spaces.
     void oneLinePerEvent() {
@@ -128,6 +160,33 @@
         QCOMPARE(clocked.log.folder(), folder);
     }
 
+    // The bound given to the log holds for its files, here two lines' worth: the third day's line
+    // takes the first day's file away, not its entry. A later run counts the files it finds.
+    void logKeepsItsBound() {
+        TempHome home;
+        const QString folder = home.state() + QStringLiteral("/czasomir/log");
+        const QString text = QStringLiteral("Połączono z portem clocksim.");
+        const LogEntry sample{QDateTime(May1, QTime(14, 3, 12, 345)), EventKind::Connected, text};
+        const qint64 bound = 2 * fileLine(sample).size();
+        {
+            ClockedLog clocked(folder, bound);
+            clocked.addOn(May1, text);
+            clocked.addOn(May1.addDays(1), text);
+            QVERIFY(clocked.log.waitForWrites(10'000));
+            QCOMPARE(daysIn(folder), QStringLiteral("1 2"));
+            clocked.addOn(May1.addDays(2), text);
+            QVERIFY(clocked.log.waitForWrites(10'000));
+            QCOMPARE(daysIn(folder), QStringLiteral("2 3"));
+            QCOMPARE(clocked.log.entries().size(), 3);
+            QCOMPARE(fileContents(dayFile(folder, May1.addDays(2))), fileLine(clocked.log.entries().last()));
+        }
+        ClockedLog later(folder, bound);
+        later.addOn(May1.addDays(3), text);
+        QVERIFY(later.log.waitForWrites(10'000));
+        QCOMPARE(daysIn(folder), QStringLiteral("3 4"));
+        QCOMPARE(later.log.entries().size(), 1);
+    }
+
     // A day's file that cannot be written (a folder stands in its place) is told once, as an entry
     // of the log itself; the events go on being listed, and once the file can be written the log
     // says so and the lines go to the file again. Nothing waits meanwhile.
